The suggested-map tests judge a recovered 32-bit value by the words in the drafted entry: its `data_type` and `swap` must match what was planted. No test takes such an entry and decodes the polled registers with it, so a draft whose names disagree with what the register map decoder makes of them would still pass. For each recovered 32-bit value, in both the mixed capture and the steady rising and falling one, the tests should decode the words at the entry's own address in every poll and expect the planted number, sign included.

Both recovery tests reduce success to one boolean, `right`, which is true when the entry's `data_type` string equals the planted kind's name and its `swap` string, or "none" when the key is absent, equals the planted order's name. That shows the draft uses the expected vocabulary. It does not show that the vocabulary gives the planted number back when the program decodes registers with it, and that is what a user wants from a drafted map.

The program has its own decoder for this. `plant/register_map.h` declares `DecodeEntry`, which takes a `MapEntry` and the words as sent, along with `MapDataTypeOf` and `RegistersOf`. It also documents the four byte orders against the swap names: ABCD for none, CDAB for word, BADC for byte and DCBA for word_byte. A test can therefore build a `MapEntry` from the parsed keys and ask the decoder for the number, with no bit twiddling of its own.

I considered running a second analysis with the drafted map set as the `registerMap` option and reading typed values from one of the outputs. That would tie these tests to the format of another output, and a failure there could have many causes. Calling `DecodeEntry` directly keeps the check on the one question that matters here, which is whether type, order and address together describe the planted value. The limit is that the entry comes from the test's own parsing of the keys, so the program's map file reader is not exercised.

The new helper `MapEntryOf` reads `address`, `data_type` and `swap` from the parsed entry. Taking the address from the entry, rather than from the planted table, is deliberate. The existing lookup finds the entry by its name, so an `address` key that disagreed with the name would go unnoticed in these two tests. With the new check, a wrong address selects the wrong words and the decoded number is wrong as well. An unknown swap name makes `kSwapOrders.at` throw, which fails the test instead of silently falling back to ABCD.

The comparison needs some care. The file already has `Bits`, which turns a planted value into its 32 bits, and comparing bits looks like the obvious choice. For integers it would hide a sign error: -2000 and 4294965296 have the same 32 bits, FFFFF830. The helper `HeldNumber` therefore compares numbers. An integer is rounded to the nearest whole number, and a `float32` value is narrowed to `float`.

The narrowing matters because a planted value such as 1.1 has no exact `float` form, so the registers hold the nearest `float`, about 1.10000002. Comparing the decoded number with the double 1.1 would fail although nothing is wrong. I pass both sides through `HeldNumber`, so the decoded number and the planted one are compared at the precision that the registers can carry. The comparison can then be exact and needs no tolerance.

Take an `int32` of -2000 sent with no swap, which arrives as the words FFFF and F830. Today the test is satisfied once the entry says `int32` and has no `swap`. With the new check, `DecodeEntry` must also return -2000 for those two words. A decoder that took them as unsigned would return 4294965296, and the test would fail while naming the entry and the poll.

Take a `float32` of 22.5 sent as word_byte. Its bits are 41B40000, so the registers carry 0000 and B441. Today the strings `float32` and `word_byte` are enough. Under the new lines the swap name maps to `ByteOrder::DCBA`, and decoding the two words has to give 22.5. If the decoder and the draft disagreed on which of word and word_byte reverses the bytes inside a register, the strings would still match but the number would not.

`ExpectPlantedValues` goes through all `kPolls` polls, because one poll could decode correctly by chance, for example when a value has equal halves. It takes the function that builds a poll's bytes and the function that gives the planted number, so the mixed capture passes `PolledWords` with `p.value`, and the steady one passes `SteadyWords` with a small lambda over `SteadyValueAt`. Its assertions are fatal, so a wrong entry reports its first bad poll rather than one failure per poll. A fatal assertion returns from the helper only, so the loop over the planted values continues and the recovered counts are still printed.

Both tests call it only when `right` holds. An entry with the wrong type or swap already fails `EXPECT_TRUE(right)`, and decoding it would add noise or throw on a missing key. The existing checks on names, confidence, second words and false proposals stay as they are. The comment above the first test should say that a recovered entry also has to decode to the planted values. `<functional>` and `plant/register_map.h` become direct includes because the new helpers use them by name.

@@ -8,11 +8,13 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <vector>
 
 #include "analysis/analysis_run.h"
+#include "plant/register_map.h"
 #include "tests/support/modbus_traffic.h"
 #include "tests/support/test_environment.h"
 
@@ -192,6 +194,50 @@
     return entries;
 }
 
+// The byte order that each swap of a map entry names.
+const std::map<std::string, ByteOrder> kSwapOrders = {
+    {"none", ByteOrder::ABCD},
+    {"word", ByteOrder::CDAB},
+    {"byte", ByteOrder::BADC},
+    {"word_byte", ByteOrder::DCBA},
+};
+
+// The entry as the register map decoder takes it: its address, type and byte order.
+MapEntry MapEntryOf(const YamlEntry& yaml) {
+    MapEntry entry;
+    entry.name = yaml.at("name");
+    entry.address = static_cast<uint16_t>(std::stoi(yaml.at("address")));
+    EXPECT_TRUE(MapDataTypeOf(yaml.at("data_type"), entry.type)) << entry.name;
+    entry.count = RegistersOf(entry.type);
+    entry.order = kSwapOrders.at(yaml.count("swap") ? yaml.at("swap") : "none");
+    return entry;
+}
+
+// The number two registers can hold of a value: the nearest float, or the nearest integer.
+// Unlike its bits, it tells a negative int32 from the uint32 of the same words.
+double HeldNumber(Kind kind, double value) {
+    return kind == Kind::Float32 ? static_cast<double>(static_cast<float>(value))
+                                 : std::round(value);
+}
+
+// Decodes the words at the entry's address in every poll, as the entry says, and expects the
+// planted value. `polled` gives the bytes of a poll, which begin at address 0.
+void ExpectPlantedValues(const YamlEntry& yaml, Kind kind, Bytes (*polled)(int poll),
+                         const std::function<double(int poll)>& planted) {
+    const MapEntry entry = MapEntryOf(yaml);
+    for (int poll = 0; poll < kPolls; ++poll) {
+        const Bytes bytes = polled(poll);
+        std::vector<uint16_t> words;
+        for (int i = 0; i < entry.count; ++i) {
+            words.push_back(ByteView(bytes).Be16(2 * (entry.address + i)));
+        }
+        const TypedValue decoded = DecodeEntry(entry, words);
+        ASSERT_TRUE(decoded.number.has_value()) << entry.name << ", poll " << poll;
+        ASSERT_EQ(HeldNumber(kind, *decoded.number), HeldNumber(kind, planted(poll)))
+            << entry.name << ", poll " << poll;
+    }
+}
+
 class SuggestedMap : public InTempDirectory {
 protected:
     void SetUp() override {
@@ -221,7 +267,8 @@
 }  // namespace
 
 // Recovered: the entry at the planted address has the planted data_type and swap. False: any
-// other entry of unit 1's holding registers with a 32-bit data_type.
+// other entry of unit 1's holding registers with a 32-bit data_type. A recovered entry also has
+// to decode the words of every poll to the planted value.
 TEST_F(SuggestedMap, RecoversEveryPlantedValueAndProposesNoOther) {
     int recovered = 0;
     for (const Planted& p : kPlanted) {
@@ -238,6 +285,7 @@
             const double confidence = std::stod(entry.at("#").substr(std::strlen("confidence ")));
             EXPECT_GT(confidence, 0.5) << p.address;
             EXPECT_LE(confidence, 1.0) << p.address;
+            ExpectPlantedValues(entry, p.kind, PolledWords, p.value);
             // The second word is part of the value, not an entry of its own.
             EXPECT_EQ(entries_.count("ip10_0_0_5_502_u1_hr_" + std::to_string(40002 + p.address)),
                       0u);
@@ -413,6 +461,10 @@
             type == kKindNames[static_cast<int>(v.kind->kind)] && swap == kSwapNames[v.swap];
         EXPECT_TRUE(right) << v.kind->what << (v.falling ? " falling" : " rising") << ", swap "
                            << kSwapNames[v.swap] << ": " << type << " " << swap;
+        if (right) {
+            ExpectPlantedValues(entry, v.kind->kind, SteadyWords,
+                                [&v](int poll) { return SteadyValueAt(v, poll); });
+        }
         recovered += right ? 1 : 0;
     }
     int proposed = 0;
